The update tests on the emulated hidraw nodes cover only updates that succeed: every case expects the device back with its new firmware version. Nothing on this stack checks an update that loses its device in the middle of the transfer, which is what happens when somebody pulls the plug. Please cover that for the DCDU mouse and for the 23DG dongle, with the dongle lost during either of its two images. The update must end in exactly one failure result with a stated reason, and the device must keep its old firmware version. The existing cases must go on checking what they check now.

The one test in this fixture, NormalModeDeviceIsUpdatedAndReportedWithItsNewVersion, builds a scenario that boots 0x0207 when the images arrive, connects a device carrying 0x0101 and follows the update to its end. Its four parameter sets differ in target, in family and in one stray report before Start. All four are success stories, so kUpdateFailed plays no part on this stack.

That gap matters more here than it would on an in-process bus. With umockdev the device leaves through a real remove uevent. By the attachment's own description, writes to the gone node fail with ENODEV and reads with EIO, through the system hidapi-hidraw. A worker that mistakes one of these errors for progress, or that waits forever for a reply, would pass everything the present cases check.

The emulator already has the fault I need. FaultKind::DropOff makes the device leave on a chosen frame, which is lost, and stay away until connect() is called. onDataFrame picks the frame by its 1-based number and by its image. I therefore need no new emulator behaviour, only a scenario that carries this fault, and the test never calls connect() a second time.

I want the loss halfway through an image, because a loss at the first frame says little about the transfer itself. A fixed frame number would depend on how long the built-in images are, and a build may carry placeholders. So I derive the number from the image: its length divided by the 64-byte kFrameSize, halved, plus one. For a 1000-byte image this gives 15, then 7, then frame 8 of 16. For an image shorter than 64 bytes it gives frame 1, which still exists.

The result is never larger than the number of frames in a non-empty image. At exactly 64 bytes it is 1 of 1, and at 128 bytes it is 2 of 2. This bound matters because a fault on a frame that never comes would not fire, the update would succeed, and the test would fail for a reason that has nothing to do with the worker.

The setup needs care, because the success test creates its scenario and device inline and the new test needs the same images, the same row and the same old version. Copying those lines would let the two drift apart. I move them into the fixture as wholeUpdate and connectDevice, and the two version numbers move up to the namespace. The success test still sets pendingAtBootloader itself, since only its cases use that field.

connectDevice returns whether the device settled in its normal mode instead of asserting it. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a device that is not ready. With the bool, ASSERT_TRUE stays in the test body and stops the test there, as it does today.

For the parameters I considered a second struct with its own fixture split from the first. That would need another PrintTo and a common base class, all for one number. EndToEndCase already has an optional trailing field, so I add droppedImage behind it with a default of 0. The present four entries then mean what they meant before. A derived fixture, InterruptedUpdateUmockdevTest, gives the new test its own list of cases, so that neither test runs with parameters meant for the other.

Consider the mouse as an example. Under the present lines the case "DcduMouse" has no faults, the device takes its single image, and the test expects one result of kUpdateSucceeded and version 0x0207. In the new test the mouse has droppedImage 1, so the scenario holds one DropOff fault in the middle of image 1. The expected outcome is one result of kUpdateFailed, which is 0xFF, and a device that still carries 0x0101.

The dongle needs two cases because its update sends two images. With droppedImage 2, the first image must have ended properly, and the recording must hold two images, of which the last is unfinished. A failure in the second image is the more treacherous one: one image is already through, and a careless worker could take that for enough. With droppedImage 1, the recording must hold one image only, which shows that the worker did not go on to the next length command.

On the worker's side, UpdaterEnd is documented to post exactly one WM_UPDATE_RESULT, with 0xFF unless the procedure succeeded. I compare the whole list of results after the worker has stopped, so a second result would show up too. I also check that lParam carries the target. lastFailure is documented as set before the failure result is posted, so reading it right after the wait is no race. I require a non-empty text and atRestart false, but I do not pin the wording, because it probably differs between the two families.

lastFailure and updatedPort have to be read before stopWorker, since the worker is destroyed by its own thread. I take the device's port right after it connects, so that the comparison does not depend on what the emulator says about a device that is off the bus. The wait for the result keeps the 60 s bound of the success test, because a family that notices the loss only by a missing reply may take several seconds.

On the device's side, the recording shows that the fault really struck where it was meant to. framesReceived of the last image must be one less than the lost frame, so 7 for the 1000-byte example, and ended must be false. Zero finishes and zero firmwareUpdates show that nothing was booted, and no report may carry 0x0207. Without the frame count, a worker that failed for some other reason before the drop could pass as a correct failure.

I leave two things out. I do not check the last report after the loss, because whether a removal report still follows a failed procedure depends on how the worker cleans up its device list, and that would have to be checked first. I also do not plug the device back in and retry, since that is a recovery story with questions of its own. TearDown already stops the worker before the device and the testbed go, so a test that ends early with the device gone needs no extra cleanup.

@@ -1,7 +1,7 @@
 // A whole update on the production stack: system hidapi-hidraw and the
 // libudev monitor, over emulated hidraw nodes in a umockdev testbed. The
 // worker runs on its own Thread; the test calls EnterBootloader as the dialog
-// does.
+// does. Other updates lose their device halfway and must end as failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +22,14 @@
 
 using namespace umockdev_test;
 
+constexpr uint16_t kOldVersion = 0x0101, kNewVersion = 0x0207;
+
 struct EndToEndCase {
     const char* name;
     UpdateTarget target;
     uint8_t dcduFamily;
     unsigned pendingAtBootloader = 0;  // unsolicited reports waiting before Start
+    unsigned droppedImage = 0;         // interrupted updates: the image (from 1) cut halfway
 };
 void PrintTo(const EndToEndCase& c, std::ostream* os) {
     *os << c.name;
@@ -38,6 +41,24 @@
         // The worker's HID handles go before the testbed does.
         stopWorker();
         device.reset();
+    }
+
+    // Boots kNewVersion once every image of the update arrived byte for byte.
+    static emu::Scenario wholeUpdate(const EndToEndCase& c) {
+        emu::Scenario scenario;
+        scenario.newFirmwareVersion = kNewVersion;
+        for (int n = 1; n <= (c.dcduFamily ? 1 : 2); ++n) {
+            const update::FirmwareImage image = update::lookupImage(c.target, c.dcduFamily, n);
+            scenario.expectedImages.emplace_back(image.data, image.data + image.length);
+        }
+        return scenario;
+    }
+    // Plugs in a device carrying kOldVersion; whether it settled in normal mode.
+    bool connectDevice(const EndToEndCase& c, const emu::Scenario& scenario) {
+        device = std::make_unique<emu::EmulatedDevice>(
+            attachment(), emu::firstNormalRow(c.target, c.dcduFamily), kOldVersion, scenario);
+        device->connect();
+        return device->waitForMode(emu::Mode::Normal, kWaitLimit);
     }
 
     IAPThread& startWorker(UpdateTarget target) {
@@ -56,20 +77,14 @@
     WorkerRunner runner;
 };
 
+// The same set-up with its own cases: droppedImage is set in each.
+class InterruptedUpdateUmockdevTest : public UpdateUmockdevTest {};
+
 TEST_P(UpdateUmockdevTest, NormalModeDeviceIsUpdatedAndReportedWithItsNewVersion) {
     const EndToEndCase& c = GetParam();
-    constexpr uint16_t kOldVersion = 0x0101, kNewVersion = 0x0207;
-    emu::Scenario scenario;
-    scenario.newFirmwareVersion = kNewVersion;
+    emu::Scenario scenario = wholeUpdate(c);
     scenario.pendingAtBootloader = c.pendingAtBootloader;
-    for (int n = 1; n <= (c.dcduFamily ? 1 : 2); ++n) {
-        const update::FirmwareImage image = update::lookupImage(c.target, c.dcduFamily, n);
-        scenario.expectedImages.emplace_back(image.data, image.data + image.length);
-    }
-    device = std::make_unique<emu::EmulatedDevice>(
-        attachment(), emu::firstNormalRow(c.target, c.dcduFamily), kOldVersion, scenario);
-    device->connect();
-    ASSERT_TRUE(device->waitForMode(emu::Mode::Normal, kWaitLimit));
+    ASSERT_TRUE(connectDevice(c, scenario));
 
     IAPThread& w = startWorker(c.target);
     ASSERT_EQ(w.foundDeviceCount(), 1u);
@@ -121,6 +136,47 @@
     EXPECT_EQ(device->firmwareVersion(), kNewVersion);
 }
 
+TEST_P(InterruptedUpdateUmockdevTest, DeviceLostHalfwayFailsTheUpdateAndKeepsItsVersion) {
+    const EndToEndCase& c = GetParam();
+    emu::Scenario scenario = wholeUpdate(c);
+    const size_t length = scenario.expectedImages.at(c.droppedImage - 1).size();
+    const auto lostFrame = static_cast<unsigned>(length / emu::proto::kFrameSize / 2 + 1);
+    scenario.faults.push_back(
+        emu::Fault{emu::FaultKind::DropOff, emu::onDataFrame(lostFrame, c.droppedImage)});
+    ASSERT_TRUE(connectDevice(c, scenario));
+    const std::string port = device->portPath();
+
+    IAPThread& w = startWorker(c.target);
+    ASSERT_EQ(w.foundDeviceCount(), 1u);
+    ASSERT_TRUE(w.EnterBootloader());
+    ASSERT_TRUE(receiver.waitForCount(WM_UPDATE_RESULT, 1, 60s));
+    const auto failure = w.lastFailure();
+    const std::string updatedPort = w.updatedPort();
+    stopWorker();
+
+    EXPECT_EQ(receiver.wParams(WM_UPDATE_RESULT), std::vector<uintptr_t>{kUpdateFailed});
+    EXPECT_EQ(receiver.values(WM_UPDATE_RESULT), std::vector<intptr_t>{c.target});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->text.empty());
+    EXPECT_FALSE(failure->atRestart);
+    EXPECT_EQ(updatedPort, port);
+    const auto reports = receiver.reports();
+    EXPECT_TRUE(std::none_of(reports.begin(), reports.end(), [](const DeviceReport& r) {
+        return r.firmwareVersion == kNewVersion;
+    }));
+
+    // The transfer broke off at the lost frame, and nothing was booted.
+    const emu::Recording rec = device->recording();
+    EXPECT_EQ(rec.bootloaderEntries, 1u);
+    ASSERT_EQ(rec.images.size(), c.droppedImage);
+    for (unsigned n = 1; n < c.droppedImage; ++n) EXPECT_TRUE(rec.images[n - 1].ended);
+    EXPECT_EQ(rec.images.back().framesReceived, lostFrame - 1);
+    EXPECT_FALSE(rec.images.back().ended);
+    EXPECT_EQ(rec.finishes, 0u);
+    EXPECT_EQ(rec.firmwareUpdates, 0u);
+    EXPECT_EQ(device->firmwareVersion(), kOldVersion);
+}
+
 INSTANTIATE_TEST_SUITE_P(EndToEnd, UpdateUmockdevTest,
                          ::testing::Values(EndToEndCase{"DcduMouse", Mouse, 1},
                                            EndToEndCase{"Dg23Dongle", Dongle, 0},
@@ -130,4 +186,10 @@
                                                         1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Interrupted, InterruptedUpdateUmockdevTest,
+                         ::testing::Values(EndToEndCase{"DcduMouse", Mouse, 1, 0, 1},
+                                           EndToEndCase{"Dg23DongleImage1", Dongle, 0, 0, 1},
+                                           EndToEndCase{"Dg23DongleImage2", Dongle, 0, 0, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
